PulseConnection spells out the same libpulse handling by hand in several places. Listing the sources, finding the default sink and finding its monitor each carry their own userdata handling, null checks and main loop signal, and a context is let go in two slightly different ways. A mistake in one copy can leave a thread waiting or a callback attached, and every further query would need another copy. Please have each of these rules stated once and used by all three queries and both context releases. What sources(), defaultSinkMonitor() and connect() return must stay the same.

PulseConnection asks the server three questions: the source list in sources(), then the server info and the sink info in defaultSinkMonitor(). Each question follows the same protocol. A small struct holds the main loop and a result, a callback casts userdata back to that struct, copies something out of the info, and signals the main loop so that the waiting thread can look at the operation again. Only the copying differs between the three, yet the whole protocol is written out each time.

The two local structs show this best. Listing holds a pa_threaded_mainloop pointer and a vector of PulseSource, and Lookup holds the same pointer and an optional string. Apart from the type of the result they are the same struct. The callbacks repeat the cast, the null check on info and the call to signalMainloop, and those are the parts where a slip does harm: a callback that forgets to signal can leave the calling thread asleep in awaitOperation.

There are two callback shapes, and I want to keep them apart. pa_context_get_source_info_list and pa_context_get_sink_info_by_name call back with a last argument: zero accompanies an entry, and any non-zero value ends the list. pa_context_get_server_info calls back once, without such an argument, and a null info means there is no answer. The present callbacks treat both shapes correctly, so this is purely about stating each rule in one place.

I therefore introduce a struct template Query, parameterised on the info type and the value type. It holds the main loop, a plain function pointer take, and the value. Its static functions onInfo and onEntry match the two callback shapes. Both cast userdata to Query, hand a non-null info to take, and signal. onEntry calls take only when last is zero and signals only when last is non-zero, which is exactly what the list callbacks do today.

What remains at each call site is the part that is really specific to it. sources() says how a pa_source_info becomes a PulseSource, and defaultSinkMonitor() says which name it wants from pa_server_info and from pa_sink_info. A lambda without captures converts to the function pointer, so there is no need for std::function or for any allocation beyond the value itself. The lambda also receives a reference to the info, so it no longer has to think about null.

I considered a single callback for both shapes, with the server info adapted to look like a list of one. That would need an artificial last value, or a wrapper that calls onEntry twice, and it would hide the fact that libpulse has two conventions here. Two functions of three statements each are easier to check against the libpulse signatures. I also leave awaitOperation as a separate function instead of folding it into Query, because it deals with the operation alone and the call sites read well with it.

The other repetition is the release of the context. The destructor clears the state callback, disconnects, drops the reference and sets context_ to null. connect() does the same to a context that is no longer good, except that it does not disconnect. Someone who reads the two has to work out whether the missing pa_context_disconnect is deliberate. It is harmless, because that branch runs only when PA_CONTEXT_IS_GOOD is false, so there is no live connection to end.

I put this into releaseContext, which takes the pointer by reference so that it can reset it. It returns at once for a null context, clears the state callback, disconnects only if the context is still good, and then drops the reference. Clearing the callback comes first for the same reason as in the destructor today: the disconnect changes the state, and nobody should be told about it any more. The header cannot change with this work, so a free function in the unnamed namespace fits better than a private member.

There is one small difference in the destructor. Today it calls pa_context_disconnect whatever the state is, and afterwards it skips the call for a context that has failed, has terminated or was never connected. Such a context has no connection to terminate, so nothing observable depends on the call. In connect() the sequence of effects stays as it is, because the surrounding condition already guarantees that the context is not good. Both callers hold the PulseLock when they release, and the comment on the function states that requirement.

As an example for sources(), suppose the server reports two entries. The first has the name "out.monitor", the description "Speakers" and a monitor_of_sink of 0. The second has the name "mic", a null description and a monitor_of_sink of PA_INVALID_INDEX. Under the present lines the callback runs with last at 0 for each entry and then once more with last at 1. The result is {"out.monitor", "Speakers", true} followed by {"mic", "", false}. With Query, onEntry calls take for the same two entries in the same order and signals on the third call, so the vector is identical.

For defaultSinkMonitor(), suppose default_sink_name is "out" and the monitor_source_name of that sink is "out.monitor". Both versions first store "out", pass it to pa_context_get_sink_info_by_name, and return "out.monitor". If default_sink_name is null, the first value stays empty and both versions return std::nullopt without a second question. If the sink has vanished in between, the callback arrives with a negative last and no entry. Both versions then only signal, and the empty optional is returned.

Lifetimes need a moment of care, since libpulse keeps the address passed as userdata. Each Query is a local variable declared before its operation is started, and the function does not go on until awaitOperation returns, just as with Listing and Lookup. The string behind sink.value->c_str() also lives until the end of defaultSinkMonitor(). If an operation cannot be created, no callback has run, and the value is still the empty vector or the empty optional that its initialiser gives it.

Nothing outside these places has to follow. The signatures of PulseConnection stay as they are. The Linux audio capture code, which turns the result of connect() into an authorization status and iterates over sources(), gets the same values in the same order.

A test should pin down the results, because the structure is not what callers rely on. Against a server with a null sink, sources() should contain that sink's monitor with monitor set to true, and defaultSinkMonitor() should name it when the sink is the default. It is also worth checking that connect() succeeds again after the server has gone away and come back, since that exercises the release of a bad context, and that destroying a PulseConnection works both when it is connected and after its context has failed.

@@ -54,6 +54,29 @@
     pa_threaded_mainloop_wait(mainloop);
   pa_operation_unref(operation);
 }
+
+// One question to the server and its answer. The callbacks run on the main loop's thread:
+// they hand what arrives to `take` and wake the thread that waits for the operation.
+template <typename Info, typename Value>
+struct Query {
+  pa_threaded_mainloop* mainloop;
+  void (*take)(const Info& info, Value& value);
+  Value value{};
+
+  // For a question with a single answer; a null `info` means that there is none.
+  static void onInfo(pa_context*, const Info* info, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    if (info != nullptr) query->take(*info, query->value);
+    signalMainloop(query->mainloop);
+  }
+
+  // For a list of entries, which a call with a non-zero `last` ends.
+  static void onEntry(pa_context*, const Info* info, int last, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    if (last == 0 && info != nullptr) query->take(*info, query->value);
+    if (last != 0) signalMainloop(query->mainloop);
+  }
+};
 
 // Interleaved float32 frames copied out of a record stream.
 class PulseSampleBuffer final : public AudioSampleBuffer {
@@ -325,6 +348,15 @@
   std::chrono::steady_clock::time_point startedAt_;
 };
 
+// Lock held. Lets go of the context, if there is one; its state callback never runs again.
+void releaseContext(pa_context*& context) {
+  if (context == nullptr) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection() = default;
@@ -333,12 +365,7 @@
   if (mainloop_ == nullptr) return;
   {
     PulseLock lock(mainloop_);
-    if (context_ != nullptr) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-      context_ = nullptr;
-    }
+    releaseContext(context_);
   }
   pa_threaded_mainloop_stop(mainloop_);
   pa_threaded_mainloop_free(mainloop_);
@@ -357,9 +384,7 @@
   PulseLock lock(mainloop_);
   if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
     // A connection that failed or ended is not reused; a new one may find the server back.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_unref(context_);
-    context_ = nullptr;
+    releaseContext(context_);
   }
   if (context_ == nullptr) {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "velmaris-audio-probe");
@@ -381,61 +406,33 @@
 }
 
 std::vector<PulseSource> PulseConnection::sources() {
-  struct Listing {
-    pa_threaded_mainloop* mainloop;
-    std::vector<PulseSource> sources;
-  };
   if (!connect()) return {};
   PulseLock lock(mainloop_);
-  Listing listing{mainloop_, {}};
-  awaitOperation(
-      mainloop_,
-      pa_context_get_source_info_list(
-          context_,
-          [](pa_context*, const pa_source_info* info, int last, void* userdata) {
-            auto* listing = static_cast<Listing*>(userdata);
-            if (last == 0 && info != nullptr) {
-              listing->sources.push_back(PulseSource{info->name ? info->name : "",
-                                                     info->description ? info->description : "",
-                                                     info->monitor_of_sink != PA_INVALID_INDEX});
-            }
-            if (last != 0) signalMainloop(listing->mainloop);
-          },
-          &listing));
-  return listing.sources;
+  Query<pa_source_info, std::vector<PulseSource>> query{
+      mainloop_, [](const pa_source_info& info, std::vector<PulseSource>& found) {
+        found.push_back(PulseSource{info.name ? info.name : "",
+                                    info.description ? info.description : "",
+                                    info.monitor_of_sink != PA_INVALID_INDEX});
+      }};
+  awaitOperation(mainloop_, pa_context_get_source_info_list(context_, query.onEntry, &query));
+  return query.value;
 }
 
 std::optional<std::string> PulseConnection::defaultSinkMonitor() {
-  struct Lookup {
-    pa_threaded_mainloop* mainloop;
-    std::optional<std::string> value;
-  };
   if (!connect()) return std::nullopt;
   PulseLock lock(mainloop_);
-  Lookup sink{mainloop_, std::nullopt};
-  awaitOperation(mainloop_, pa_context_get_server_info(
-                                context_,
-                                [](pa_context*, const pa_server_info* info, void* userdata) {
-                                  auto* lookup = static_cast<Lookup*>(userdata);
-                                  if (info != nullptr && info->default_sink_name != nullptr) {
-                                    lookup->value = info->default_sink_name;
-                                  }
-                                  signalMainloop(lookup->mainloop);
-                                },
-                                &sink));
+  Query<pa_server_info, std::optional<std::string>> sink{
+      mainloop_, [](const pa_server_info& info, std::optional<std::string>& name) {
+        if (info.default_sink_name != nullptr) name = info.default_sink_name;
+      }};
+  awaitOperation(mainloop_, pa_context_get_server_info(context_, sink.onInfo, &sink));
   if (!sink.value) return std::nullopt;
-  Lookup monitor{mainloop_, std::nullopt};
-  awaitOperation(mainloop_,
-                 pa_context_get_sink_info_by_name(
-                     context_, sink.value->c_str(),
-                     [](pa_context*, const pa_sink_info* info, int last, void* userdata) {
-                       auto* lookup = static_cast<Lookup*>(userdata);
-                       if (last == 0 && info != nullptr && info->monitor_source_name != nullptr) {
-                         lookup->value = info->monitor_source_name;
-                       }
-                       if (last != 0) signalMainloop(lookup->mainloop);
-                     },
-                     &monitor));
+  Query<pa_sink_info, std::optional<std::string>> monitor{
+      mainloop_, [](const pa_sink_info& info, std::optional<std::string>& name) {
+        if (info.monitor_source_name != nullptr) name = info.monitor_source_name;
+      }};
+  awaitOperation(mainloop_, pa_context_get_sink_info_by_name(context_, sink.value->c_str(),
+                                                             monitor.onEntry, &monitor));
   return monitor.value;
 }
 
